A simulated node can end its list replies wrongly, either by losing the closing line or by closing with a bare OK when it answers through the network. Someone running nodeweave-modsim cannot ask for this, so a program's handling of such replies cannot be tried over the pseudo-terminal. Add a repeatable `--list-end <node:end>` option, with `dropped` and `bare-ok` as ends, that refuses bad values at startup.

SimNode already has a ListClosing setting with three values: Normal, Dropped and BareOk. Dropped loses the closing line of a list reply, and BareOk closes with a plain "OK" even when the node answers through the network. For a host program, Dropped tests whether it gives up waiting for the end of a list, and BareOk tests whether it accepts an end that does not say which node it came from. The knobs that the `--node` help describes are refuse, keep, latency, leave-after and late, and none of them touches the list closing. Today `--list-end 3:dropped` is simply an unknown option, so QCommandLineParser prints an error and ends the process.

The most natural home would be another `--node` knob, but that text is parsed by SimModule::setNodeKnobs, whose documented knobs are the same five. Handling one knob here before passing the rest on would split a single grammar between two parsers. A separate option keeps `--node` exactly as it is, and the public calls local(), remotes(), nodeByNet() and setListClosing() are enough to carry it out. `--wrong-shape-every` is no substitute, because SimModule documents that fault as changing the closing line, not losing it, and it picks replies by line count instead of by node.

Nodes should be named as they are for `--node`: 0 for the module on the port, 1 to n for the remote nodes, or a network address. I put the local module in front of the list from remotes(), so the index into that list is the place. A decimal toInt accepts "3" but refuses "0x3C4D", which separates places from addresses without a second syntax. With the default four remote nodes, `3:dropped` selects the third remote node and sets Dropped, and `0x3C4D:bare-ok` goes through nodeByNet() and sets BareOk if a node has that address. I assume that remotes() keeps the network's order, which is worth checking against `--node`.

A place outside the list has to fail cleanly. QList::value() returns a null pointer for an index out of range, so `7:dropped` with four remote nodes prints "no such node" and returns 2, and a negative place takes the same path. An address that nodeByNet() does not find also gives nullptr and the same message. `3:lost`, or a plain `3` without a colon, finds the node but has no valid end, so it prints "the end must be dropped or bare-ok" and returns 2. If an option names the same node twice, the later value wins. On the local module, bare-ok probably makes no difference to its direct answers, since those carry no remote suffix to lose, so the help text speaks of the suffix.

A test should start the program with `--list-end 1:dropped`, send a list query to that remote node, and check that the rows arrive without a closing line while another node still closes its list normally. A second case with `1:bare-ok` should expect a closing line of exactly "OK". The refused values above should each give exit code 2 and their message on stderr. Without the option, the new loop has no values to go through and sets no node's closing.

@@ -177,6 +177,13 @@
              "                    (6000 ms later), or MS later\n"
              "Example: --node 0x3C4D:refuse=CH:23 --node 3:keep=CH,latency=300"),
          QStringLiteral("node:knobs")},
+        {QStringLiteral("list-end"),
+         QStringLiteral("End the list replies of one node wrongly; may be given once per node.\n"
+                        "<node> is written as for --node; <end> is one of:\n"
+                        "  dropped  the closing line is lost\n"
+                        "  bare-ok  the closing OK lacks the remote suffix\n"
+                        "Example: --list-end 0x3C4D:dropped"),
+         QStringLiteral("node:end")},
     };
     parser.addOptions(options);
     parser.process(app);
@@ -221,6 +228,27 @@
         }
     }
 
+    // Indexed by place in the network, as --node counts: 0 is the module on the port.
+    QList<SimNode *> nodes = module.remotes();
+    nodes.prepend(&module.local());
+    const QStringList listEnds = parser.values(QStringLiteral("list-end"));
+    for (const QString &listEnd : listEnds) {
+        const QString name = listEnd.section(QLatin1Char(':'), 0, 0);
+        const QString end = listEnd.section(QLatin1Char(':'), 1);
+        // toInt reads decimal only, so an address such as 0x3C4D is never taken for a place.
+        bool isPlace = false;
+        const int place = name.toInt(&isPlace);
+        SimNode *node = isPlace ? nodes.value(place) : module.nodeByNet(name);
+        const bool dropped = end == QLatin1String("dropped");
+        if (!node || (!dropped && end != QLatin1String("bare-ok"))) {
+            std::fprintf(stderr, "nodeweave-modsim: --list-end %s: %s\n", qPrintable(listEnd),
+                         node ? "the end must be dropped or bare-ok" : "no such node");
+            return 2;
+        }
+        node->setListClosing(dropped ? SimNode::ListClosing::Dropped
+                                     : SimNode::ListClosing::BareOk);
+    }
+
     // Faults for every n-th line are armed as the line arrives, before it is carried out.
     quint64 lines = 0;
     QObject::connect(&module, &SimModule::lineReceived, [&](const QString &) {
